The decode CLI tests write their input files under fixed names in the shared temporary directory, so two test runs at the same time can overwrite each other's input and fail at random. Give each test process its own input files, and clean them up when the test ends.

Both tests build the path of their input from testing::TempDir() and a constant name, bad.hex in one and frame.bin in the other. Nothing in such a path depends on the process. Two build trees tested at the same time on one machine therefore use the same files. For bad.hex, std::ofstream truncates the file on opening, so one run can empty it between the write and the read of the other run. The child then probably sees empty input instead of "a0 8g", and the check for exit code 2 fails although vavirir-cli is correct.

I want the process id in the file name, because the conflict is between processes. Within one process the two names already differ. A different constant name per test would not help, since both runs would still compute the same path. The path also needs an owner that deletes the file: with a process id in the name, each run would otherwise leave new files behind. A small class with a destructor does both jobs, and its destructor also runs when an EXPECT check has failed. If the test process is killed, the file stays, which is harmless.

Suppose TempDir() returns /tmp/. Today every process gets /tmp//bad.hex. Afterwards process 4711 gets /tmp//4711-bad.hex and process 4712 gets /tmp//4712-bad.hex, so neither can truncate the other's file. The doubled slash was there before and does no harm. The same holds for frame.bin, which becomes 4711-frame.bin in the first process.

The names badHex and raw stay as references to the path, so the code that writes the files and passes them to RunCli needs no change. The owning object is declared in the test body, so it outlives the child, which RunToEnd waits for. Copying is disabled, because a copy would delete the file too early. getpid comes from unistd.h, which support/ChildProcess.h already includes. The existing expectations are the right test here, and they keep their values.

@@ -25,6 +25,22 @@
     const test_support::ChildResult result = test_support::RunToEnd(args);
     return {result.out, result.exitCode.value_or(-1)};
 }
+
+// The path of a test's input file. The process id in its name keeps test runs at the same time
+// apart, and the file is removed at the end of the scope.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name)
+        : m_path(testing::TempDir() + "/" + std::to_string(::getpid()) + "-" + name) {}
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
 
 std::string ReadFile(const std::string& path) {
     // Binary mode keeps the bytes as they are, so the comparison with stdout is exact.
@@ -57,7 +73,8 @@
     EXPECT_EQ(RunCli({"decode", "--chunk", "0", data + "/sample-stream.hex"}).exitCode, 2);
     EXPECT_EQ(RunCli({"decode", "--bogus", data + "/sample-stream.hex"}).exitCode, 2);
 
-    const std::string badHex = testing::TempDir() + "/bad.hex";
+    const TempFile badHexFile("bad.hex");
+    const std::string& badHex = badHexFile.Path();
     // A non-hex digit is a usage error with exit 2.
     std::ofstream(badHex) << "a0 8g";
     EXPECT_EQ(RunCli({"decode", "--hex", badHex}).exitCode, 2);
@@ -68,7 +85,8 @@
 
 TEST(CliDecode, RawBytesAndNonFiniteValues) {
     // A plain frame with a NaN value and an infinite limit, as raw bytes.
-    const std::string raw = testing::TempDir() + "/frame.bin";
+    const TempFile rawFile("frame.bin");
+    const std::string& raw = rawFile.Path();
     {
         const unsigned char frame[] = {0xA0, 0x80, 0x02, 0x00, 0x00, 0x00, 0xC0, 0x7F, 0x00, 0x00,
                                        0x80, 0x7F, 'V',  'D',  'C',  ' ',  0x02, 0x00, 0x00, 0x00};
